Some 8-bit scans and PNG files arrive as Format_Indexed8 pictures whose palette holds nothing but grey levels. pixFromPicture is documented to keep 8-bit grey as grey, but it treats these pictures like colour, so the engine gets a 32-bit image four times the size it needs.

An indexed picture whose palette is entirely grey should come back as an 8-bit Leptonica image, with each pixel at the level its palette entry gives, whatever the palette's order or length. Indexed pictures with a real colour in the palette, or with pixels that point past its end, should still be converted as colour.

pixFromPicture picks a conversion from picture.format() alone. Format_Grayscale8 has its own case and goes to grayPix, which creates an 8-bit Pix and copies the lines. Format_Indexed8 has no case, so it falls to default and goes through colourPix, which by the header's contract produces 32-bit colour. That is right for a palette with real colours. It is wasteful for a palette of greys, and it sits badly with the header's promise that 8-bit grey stays grey. The pixels of such a picture are one byte each and carry only a grey level, just reached through one more step.

The cause is that the format does not say whether an indexed picture is grey; only its palette does. So the decision needs a look at the colour table. I want a helper, grayPalette, that reads each entry with picture.color(i), checks it with qIsGray and stores its level in a table of 256 bytes. If any entry is a real colour it returns false and the picture goes to colourPix as it does today.

The bytes themselves cannot simply be passed to grayPix as it stands. copyLines does a memcpy of each line, and in an indexed picture those bytes are indices, not levels. That would be correct only for a palette where entry i happens to be grey level i. A short palette of four greys would come out almost black, and a reversed one would come out as a negative. The copy therefore has to translate each byte through the table.

I could ask QImage to convert to Format_Grayscale8 first and then reuse grayPix unchanged. That builds a whole second picture only to copy it again, and it leaves the levels to a general colour-to-grey conversion, when the palette already states them exactly. Attaching a Leptonica colormap to the Pix is another possibility, but then the stored bytes would still be indices and whatever reads the result would have to know about the colormap. Plain 8-bit grey is what Format_Grayscale8 already yields, so I prefer the same shape here.

The translation fits best inside copyLines, through an optional pointer to the level table that defaults to null. The byte order handling then stays in one place: translated bytes are written in the same left-to-right order as copied ones, and pixEndianByteSwap puts both into Leptonica's word order afterwards. Without a table the function still does the same memcpy, so the call from grayPix for Format_Grayscale8 gives the same result as before. grayPix takes the same optional pointer and only hands it on.

Take a picture three pixels wide whose palette is the greys 0, 85, 170 and 255, with a line holding the indices 3, 0, 1. Today it reaches colourPix and becomes a 32-bit image, three words for that line, with each level repeated in red, green and blue. With the table it becomes an 8-bit image whose line reads 255, 0, 85 and fits in a single word. If the second palette entry were pure red instead, qIsGray would fail on it, and the result would still be 32-bit colour.

Palettes shorter than 256 entries need care, because a pixel may hold an index with no entry. With two entries and a pixel of index 5, the table has no true level to offer, and inventing one could change what the picture looks like now. I would rather scan the pixels and return false on such an index, which leaves the picture to the existing colour conversion. An empty palette is covered by the same check, since any pixel is then past the end. A full palette of 256 entries covers each possible byte value, so the scan can be skipped. A red entry that no pixel uses still counts as colour; that keeps the palette check simple and errs towards today's behaviour.

Alpha in the palette plays no part: qIsGray compares only red, green and blue, and the level is taken from qRed, which matches the contract that transparency is dropped. For callers, the visible difference is the depth of the result: 8 instead of 32 for these pictures. engine.cpp stores the result as its source image, and it already receives 8-bit images whenever a Format_Grayscale8 picture comes in, so the new depth is probably no surprise there. The resolution is still set after the switch for whichever Pix comes out.

A test should pin the depth and the pixel values for a short grey palette in mixed order, since an identity ramp would also pass with untranslated indices. A width that is not a multiple of four is worth using, because it exercises the last, partly filled word. Two more cases should confirm that depth 32 remains: a palette with one real colour, and a grey palette with a pixel index beyond its last entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ocr/core/enginepicture.h"
 
+#include <array>
 #include <cstring>
 #include <leptonica/allheaders.h>
 
@@ -9,15 +10,29 @@
 namespace
 {
 
+// The grey level of each index an 8-bit palette picture can hold.
+using GrayLevels = std::array<uchar, 256>;
+
 // Leptonica keeps 1- and 8-bit lines in 32-bit words whose first pixel is
 // the most significant byte: on this machine's byte order the copied lines
-// are swapped into place afterwards.
-void copyLines(const QImage& picture, Pix* pix, int bytesPerLine)
+// are swapped into place afterwards. With levels, the picture's bytes are
+// palette indices, and the level of each is stored in its place.
+void copyLines(const QImage& picture, Pix* pix, int bytesPerLine,
+               const GrayLevels* levels = nullptr)
 {
     l_uint32* data = pixGetData(pix);
     const int wordsPerLine = pixGetWpl(pix);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(data + y * wordsPerLine, picture.constScanLine(y), size_t(bytesPerLine));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        l_uint32* target = data + y * wordsPerLine;
+        if (!levels) {
+            std::memcpy(target, line, size_t(bytesPerLine));
+            continue;
+        }
+        auto* bytes = reinterpret_cast<uchar*>(target);
+        for (int x = 0; x < bytesPerLine; ++x)
+            bytes[x] = (*levels)[line[x]];
+    }
     pixEndianByteSwap(pix);
 }
 
@@ -36,11 +51,37 @@
     return pix;
 }
 
-Pix* grayPix(const QImage& picture)
+// Fills in the grey level of each palette index. False when the palette has
+// a real colour or a pixel's index lies past its end: such pictures are left
+// to the colour conversion.
+bool grayPalette(const QImage& picture, GrayLevels& levels)
+{
+    const int count = qMin(picture.colorCount(), int(levels.size()));
+    levels.fill(0);
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = picture.color(i);
+        if (!qIsGray(colour))
+            return false;
+        levels[size_t(i)] = uchar(qRed(colour));
+    }
+    // A full palette has an entry for any byte.
+    if (count == int(levels.size()))
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] >= count)
+                return false;
+        }
+    }
+    return true;
+}
+
+Pix* grayPix(const QImage& picture, const GrayLevels* levels = nullptr)
 {
     Pix* pix = pixCreate(picture.width(), picture.height(), 8);
     if (pix)
-        copyLines(picture, pix, picture.width());
+        copyLines(picture, pix, picture.width(), levels);
     return pix;
 }
 
@@ -76,6 +117,11 @@
     case QImage::Format_Grayscale8:
         pix = grayPix(picture);
         break;
+    case QImage::Format_Indexed8: {
+        GrayLevels levels;
+        pix = grayPalette(picture, levels) ? grayPix(picture, &levels) : colourPix(picture);
+        break;
+    }
     default:
         pix = colourPix(picture);
         break;
